The timer tests check the start, stop and reset rules only in a few hand-picked states. For example, reset is only called on a running timer, stop is not tried on a timer that has never run, and the milliseconds reading is not checked once an earlier run is part of the total. A fault in one of those states could pass unnoticed. Please extend the tests to cover these states, and to check every sequence of four start, stop and reset calls, from either constructor argument, in both units. A failure should say which calls led to it.

The opening comment of the tests states the rules of Timer compactly: runs add up, start on a running timer and stop on a stopped one do nothing, and reset both clears the total and stops the timer. Those rules involve two pieces of state, the total and whether the timer is running, and three calls that act on them. The cases written so far each take one path through that state, so a rule can hold on the tested path and still fail on another.

Reset shows this most clearly. ResetStopsAndClears starts the timer, advances three seconds and resets it while it is still running. The chaining case builds its timer with Timer(true) and also resets it while running. A reset that returned early on a stopped timer would satisfy both, yet it would leave an old total in place for the next run to add to.

The milliseconds reading has a similar gap. In the case about thousand times seconds, the timer has a single run of 1234 ticks, so nothing has been accumulated from an earlier run when getElapsedMs is read. RunsAddUpAndStopFreezesTheTotal does have two runs, but it compares only getElapsed with total. A getElapsedMs that looked only at the current run would pass in both places.

NeverStartedStaysAtZero reads zero after five seconds, but it never calls stop. A stop that added a run without first checking whether one was in progress would go unseen there. I call stop at the end of that case and read again. The counter has already moved by then, so such a stop would probably add something that shows.

I could keep writing one named case per state, but the list would depend on somebody thinking of each state, and that is how the present gaps arose. The state is small enough to enumerate instead. With three possible calls at each of four positions there are 81 sequences, and with both constructor arguments that makes 162. Four calls are enough for a timer built with Timer(true) to stop, start again, be reset and then begin a fresh run, which brings the adding up of runs and both effects of reset into play in one sequence.

An enumeration needs something to compare against. I use a small struct, ExpectedTimer, which holds whole seconds and a running flag and adds time as it passes if the flag is set. Timer keeps a start count and, judging by its members, works out a run from two counter values. The struct has no start count at all, so an error in that calculation cannot be repeated in the expectation.

The waits between calls are 1, 2, 4, 8 and 16 seconds. Doubling them matters, because every combination of waits then has its own sum. If a total comes out wrong by whole waits, the number itself tells which waits were counted. With equal waits, losing one run and wrongly counting another could cancel out, and the test would pass on a broken timer.

Take Timer(false) followed by start, stop, start and reset. The first wait of one second leaves zero. After start and two seconds the reading is 2, and after stop and four more seconds it is still 2. The second start and eight seconds bring it to 10. Reset brings it to 0 at once, and the last sixteen seconds leave it there. The timer is compared immediately after each call as well as after the wait, so a call that disturbs the total shows up before any time has passed.

The named cases give simpler numbers. In the new case for reset on a stopped timer, three seconds are accumulated and the timer is stopped before the reset. With the early-return fault described above the reading would stay at 3, where the case demands 0. ResetStopsAndClears would still read 0 with the same fault, because its timer is running when reset is called. In the milliseconds case, a second run of 266 ticks follows the 1234, so the expected reading is 1500. A reading limited to the current run would give 266.

Rounding needs some care. Seconds per tick is a float, and the float nearest to 0.001 is slightly larger than 0.001, so three seconds in one run come out as the float just above 3. Exact comparison with whole seconds would therefore be wrong in the enumeration. EXPECT_FLOAT_EQ allows four units in the last place, which covers the few roundings that at most five waits can bring. I keep EXPECT_EQ where the value must be exact: for zero, and for the frozen total. There the milliseconds are compared with the value computed from total along the same path that the existing milliseconds case uses.

A failing loop is only useful if it names its sequence. Each sequence builds a text such as "Timer(false) start stop", which SCOPED_TRACE attaches to any failed check. The text grows as calls are made, so it ends with the call after which the reading went wrong. The checks are non-fatal expectations, so one bad sequence does not hide the others. This text is the reason for including the string header.

Checking both units at every comparison would clutter the loop, so the fixture gets a helper, expectElapsed, that compares getElapsed and getElapsedMs with one expected number of seconds. It takes the timer by const reference, which both getters allow. I use it in the enumeration and for the nonzero readings of the new reset case. In the cases that already exist I leave the checks as direct expectations, because a failure then points at its own line.

None of this waits in real time, since advanceSeconds moves the manual counter, and SetUp and TearDown of the fixture still install and restore it around each case. The counter is not set back between sequences, so most of the timers in the loop begin at a nonzero count, which is a useful condition in itself. The enumeration goes at the end of the tests together with its struct, and the opening comment says how the named cases and the enumeration divide the work. Timer itself needs no change, because the new expectations follow from the rules that the comment already states.

@@ -2,6 +2,7 @@
 #include "timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "window_control.h"
 
 namespace {
@@ -10,6 +11,9 @@
 // start, stop and reset. A timer adds up its runs: start on a running timer and stop on a stopped
 // one do nothing, and reset both clears the total and stops the timer. At this frequency one tick
 // is one millisecond.
+//
+// Most cases show a rule in one chosen state. EveryShortSequenceFollowsTheRules tries all sequences
+// of four calls and compares the timer with ExpectedTimer, which states the same rules.
 constexpr int64_t frequency = 1000;  // ticks per second
 
 class TimerTest : public ::testing::Test {
@@ -20,6 +24,12 @@
     void TearDown() override { velmora::useRealPerformanceCounter(); }
 
     static void advanceSeconds(int seconds) { velmora::advancePerformanceCounter(seconds * frequency); }
+
+    // Checks the total in both units; the timer may be running or stopped.
+    static void expectElapsed(const Timer& timer, float seconds) {
+        EXPECT_FLOAT_EQ(timer.getElapsed(), seconds);
+        EXPECT_FLOAT_EQ(timer.getElapsedMs(), seconds * 1000.0f);
+    }
 };
 
 TEST_F(TimerTest, NeverStartedStaysAtZero) {
@@ -27,6 +37,9 @@
     advanceSeconds(5);
     EXPECT_EQ(timer.getElapsed(), 0.0f);
     EXPECT_EQ(timer.getElapsedMs(), 0.0f);
+    // There is no run to add, although the counter has moved since construction.
+    timer.stop();
+    EXPECT_EQ(timer.getElapsed(), 0.0f);
 }
 
 TEST_F(TimerTest, StartNowRunsFromConstruction) {
@@ -59,6 +72,7 @@
     advanceSeconds(4);
     // Compared exactly: once stopped, the total must not depend on the counter at all.
     EXPECT_EQ(timer.getElapsed(), total);
+    EXPECT_EQ(timer.getElapsedMs(), float(double(total) * 1000.0));
 }
 
 TEST_F(TimerTest, StopOnStoppedTimerChangesNothing) {
@@ -86,6 +100,20 @@
     timer.start();
     advanceSeconds(1);
     EXPECT_FLOAT_EQ(timer.getElapsed(), 1.0f);
+}
+
+TEST_F(TimerTest, ResetOnStoppedTimerClearsTheTotal) {
+    Timer timer(false);
+    timer.start();
+    advanceSeconds(3);
+    timer.stop();
+    expectElapsed(timer, 3.0f);
+    timer.reset();
+    EXPECT_EQ(timer.getElapsed(), 0.0f);
+    // A total that survived the reset would be added to the next run and read 4 instead of 1.
+    timer.start();
+    advanceSeconds(1);
+    expectElapsed(timer, 1.0f);
 }
 
 TEST_F(TimerTest, ResetReturnsTheTimerForChaining) {
@@ -105,6 +133,11 @@
     // takes the same path.
     EXPECT_EQ(timer.getElapsedMs(), float(double(timer.getElapsed()) * 1000.0));
     EXPECT_FLOAT_EQ(timer.getElapsedMs(), 1234.0f);
+    // The milliseconds include earlier runs too, not just the current one.
+    timer.stop();
+    timer.start();
+    velmora::advancePerformanceCounter(266);
+    EXPECT_FLOAT_EQ(timer.getElapsedMs(), 1500.0f);
 }
 
 // Seconds per tick is stored as a float: at 3 ticks a second, 7 ticks read
@@ -122,4 +155,59 @@
     velmora::useRealPerformanceCounter();
 }
 
+// The rules of a timer without a counter: time is added as it passes, so a mistake in working out
+// a run from two counter values cannot be repeated here.
+struct ExpectedTimer {
+    int total;  // seconds
+    bool running;
+
+    void start() { running = true; }
+    void stop() { running = false; }
+    void reset() {
+        total = 0;
+        running = false;
+    }
+    void advance(int seconds) { total += running ? seconds : 0; }
+};
+
+TEST_F(TimerTest, EveryShortSequenceFollowsTheRules) {
+    constexpr int callCount = 4;
+    constexpr int sequenceCount = 3 * 3 * 3 * 3;  // one of three calls, callCount times
+    for (const bool startNow : {false, true}) {
+        for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+            Timer timer(startNow);
+            ExpectedTimer expected{0, startNow};
+            std::string calls = startNow ? "Timer(true)" : "Timer(false)";
+            // Each wait is twice the one before, so that a wrong total tells which were counted.
+            int waitSeconds = 1;
+            const auto compareAroundWait = [&] {
+                SCOPED_TRACE(calls);
+                expectElapsed(timer, float(expected.total));
+                advanceSeconds(waitSeconds);
+                expected.advance(waitSeconds);
+                expectElapsed(timer, float(expected.total));
+                waitSeconds *= 2;
+            };
+            compareAroundWait();
+            // The base 3 digits of the sequence number choose the calls.
+            for (int call = 0, digits = sequence; call < callCount; ++call, digits /= 3) {
+                if (digits % 3 == 0) {
+                    timer.start();
+                    expected.start();
+                    calls += " start";
+                } else if (digits % 3 == 1) {
+                    timer.stop();
+                    expected.stop();
+                    calls += " stop";
+                } else {
+                    timer.reset();
+                    expected.reset();
+                    calls += " reset";
+                }
+                compareAroundWait();
+            }
+        }
+    }
+}
+
 }  // namespace
